The two managers for landscape types and triangle pattern types spell out the same loading job twice: allocating the table, filling the "none" record by hand, walking the sections of the ini file, and freeing the table again. The copies already differ in whether they look at what `StoreField` returns, so a correction to one can easily miss the other. Please have the shared steps written once, so that each manager states just what is particular to its table. Loaded data, the "none" records, failure handling and the managers' public interface must stay as they are.

Both constructors follow the same script. They allocate a table into a global pointer, return early if that pointer is null, write the name "none" and a grey debug colour into record 0, open an ini file, and call `ForEachSection` with the index key "type" and the range from 1 to the table's count minus 1. Both destructors then free the table and set the pointer to null.

What really differs is small. The tables have their own record type, count, path, section name, field table and manager name. The grey is 100 for landscapes and 60 for patterns, and pattern 0 also gets `isBorder` set to 1. Finally, landscape types have a transition key that `l_ReadTransition` handles, while the pattern table has plain fields alone.

The copies have already drifted in one respect. The landscape callback tests the result of `StoreField` and passes refused fields on, whereas the pattern callback discards that result. This is harmless today, because `StoreField` returns false just for a field of the manager's own code and the pattern table has none. Still, a reader has to work that out, and someone who adds such a key to the patterns would see it dropped silently.

I split the common part into three file-local function templates. `l_CreateTable` allocates and fills record 0, `l_LoadTable` reads the file, and `l_DestroyTable` frees the table and clears the pointer. The record type is deduced from the global pointer, so the constructors name no template argument explicitly. The templates rely on both record types having members called `name` and `debugColor`, which the present constructors already write.

I keep creating and loading apart because patterns need a step between them. `isBorder` on record 0 is set after allocation and before the file is opened, and with two functions that line simply stays in the pattern constructor. A single function would need an extra callback or a flag for this one byte, which would be harder to read than the assignment.

The create and destroy helpers take the pointer by reference, so the global itself is assigned. That matters in the failure case: if `AllocateStaticTable` gives null, the global is null, `l_CreateTable` returns false and the constructor returns before it touches a record or opens the file, just as it does now. In the destructor, `l_DestroyTable` passes the same pointer to `FreeStaticTable` and then clears it, in the same order as before.

For the own-code keys, `l_LoadTable` takes a reader that is called with the file, the record and the type number whenever `StoreField` returns false. `l_ReadTransition` already has exactly this parameter list, so it can be passed as it is. The patterns pass an empty lambda. That makes the absence of own-code keys explicit at the call, and it gives a future key an obvious place to go. I considered letting the reader default to nothing, but then the omission would be as quiet as the discarded result is now.

Take a landscape section with type 5 that holds a name and a transition line. At present the callback stores the name through `StoreField`, which returns true, and for the transition it gets false and calls `l_ReadTransition` with `g_pLandscapeTypes[5]` and 5. Under the new lines `table` is that same global pointer, so the name goes into the same record and the transition reader receives the same file, record and number. If the line lists action 13, bit 13 of `actionSet` is set either way.

The bounds deserve a look too, since the count now arrives as a parameter. The header gives 11 triangle patterns, so the accepted range is 1 to 10 both before and after. A section with type 11 is skipped, and so is one with type 0, which is why record 0 must be filled by hand. Because `l_LoadTable` derives the upper bound from the count it is given, each constructor has to pass the same constant to both helpers, and both do.

Some comments have to move or change with the code. The one above the pattern fields points to the constructor's field callback, which no longer exists there, so it now refers to the reader passed to `l_LoadTable`. The remark that nothing is reset between sections holds for both tables and belongs on the shared loader. What it says about transitions accumulating up to five stays with the landscape constructor. The warning about a further `kOwnCode` key stays there as well, reworded because the reader is not told which field it is reading.

Callers should notice nothing. The map code asks a landscape record for its action through `FindAction`, and the existing tests read records through `g_pLandscapeTypes`, for example that action 5 of type 83 leads to type 84. Neither the pointers nor the record contents change. The helpers sit in the unnamed namespace, so they add no name that another file could come to depend on.

A test should pin down what the shared code could plausibly get wrong. Record 0 of each table should be named "none" with its own grey, 100 or 60 in every channel, and pattern 0 should have `isBorder` equal to 1. A landscape type with a transition should still yield its entry, which shows that the reader is really called. After each manager is destroyed its global pointer should be null, and the other table should be unaffected, because the two share code but no state.

@@ -41,7 +41,7 @@
 constexpr auto kLandscapeTags = MakeTagTable(kLandscapeFields);
 
 // All of these are plain fields, so the pattern loader needs no reader of its own. A kOwnCode
-// entry added here would need one in the constructor's field callback.
+// entry added here would need one in place of the empty reader passed to l_LoadTable.
 constexpr SField kTrianglePatternFields[] = {
     {"humancanwalkon", GB_Tag("humw"), kFlag, PATTERN(humanCanWalkOn)},
     {"housecanbebuildon", GB_Tag("hcbb"), kFlag, PATTERN(houseCanBeBuildOn)},
@@ -85,6 +85,44 @@
     r.actionSet |= 1u << entry.action;
 }
 
+// Allocates a table and fills its "none" record by hand, because l_LoadTable accepts sections from
+// type 1 on. False when the allocation failed; the table is null then.
+template <class T>
+bool l_CreateTable(T*& table, int count, Grundbau::CColor noneColor)
+{
+    table = AllocateStaticTable<T>(count);
+    if (table == nullptr)
+        return false;
+    CopyTypeName(table[0].name, sizeof(table[0].name), 29, "none");
+    table[0].debugColor = noneColor;
+    return true;
+}
+
+template <class T>
+void l_DestroyTable(T*& table)
+{
+    FreeStaticTable(table);
+    table = nullptr;
+}
+
+// Reads the sections of a file into the table. readOwn(file, record, type) gets the key lines that
+// StoreField leaves to the manager. Nothing is reset when a section starts: a second section for
+// the same type overwrites plain fields.
+template <class T, class OwnReader>
+void l_LoadTable(const char* path, const char* section, std::span<const SField> fields, const char* manager, T* table,
+                 int count, OwnReader readOwn)
+{
+    CStaticDataFile file(path);
+    file.ForEachSection(
+        section, "type", 1, count - 1, fields, [](int) { return true; },
+        [&](const SField& field, int type)
+        {
+            if (!file.StoreField(field, &table[type], manager, type))
+                readOwn(file, table[type], type);
+        },
+        [](int) {});
+}
+
 } // namespace
 
 // If an action is listed twice, the earlier line wins and the later one only uses up a slot. The
@@ -101,59 +139,36 @@
 
 CStaticLandscapeTypeDataManager::CStaticLandscapeTypeDataManager()
 {
-    g_pLandscapeTypes = AllocateStaticTable<SLandscapeTypeData>(kLandscapeTypeCount);
-    if (g_pLandscapeTypes == nullptr)
+    if (!l_CreateTable(g_pLandscapeTypes, kLandscapeTypeCount, MakeDebugColor(100, 100, 100)))
         return;
-    // Sections are accepted from type 1 on, so the "none" record has to be filled by hand.
-    CopyTypeName(g_pLandscapeTypes[0].name, sizeof(g_pLandscapeTypes[0].name), 29, "none");
-    g_pLandscapeTypes[0].debugColor = MakeDebugColor(100, 100, 100);
 
-    CStaticDataFile file("data\\logic\\landscapetypes.ini");
-    // Nothing is reset when a section starts: a second section for the same type overwrites plain
-    // fields and adds its transitions to those already there, up to five in total. Each field that
-    // StoreField turns down goes to l_ReadTransition without a look at its tag, so a further
-    // kOwnCode key would need a switch first.
-    file.ForEachSection(
-        "landscapetype", "type", 1, kLandscapeTypeCount - 1, kLandscapeFields, [](int) { return true; },
-        [&](const SField& field, int type)
-        {
-            // The transitions are the only key of code of its own.
-            if (!file.StoreField(field, &g_pLandscapeTypes[type], kLandscapeManager, type))
-                l_ReadTransition(file, g_pLandscapeTypes[type], type);
-        },
-        [](int) {});
+    // A second section for the same type adds its transitions to those already there, up to five in
+    // total. The transitions are the only key of code of its own; l_ReadTransition is not told which
+    // field it reads, so a further kOwnCode key would need the field handed on as well.
+    l_LoadTable("data\\logic\\landscapetypes.ini", "landscapetype", kLandscapeFields, kLandscapeManager,
+                g_pLandscapeTypes, kLandscapeTypeCount, l_ReadTransition);
 }
 
 CStaticLandscapeTypeDataManager::~CStaticLandscapeTypeDataManager()
 {
-    FreeStaticTable(g_pLandscapeTypes);
-    g_pLandscapeTypes = nullptr;
+    l_DestroyTable(g_pLandscapeTypes);
 }
 
 CStaticTrianglePatternTypeDataManager::CStaticTrianglePatternTypeDataManager()
 {
-    g_pTrianglePatternTypes = AllocateStaticTable<STrianglePatternTypeData>(kTrianglePatternTypeCount);
-    if (g_pTrianglePatternTypes == nullptr)
+    if (!l_CreateTable(g_pTrianglePatternTypes, kTrianglePatternTypeCount, MakeDebugColor(60, 60, 60)))
         return;
-    // Pattern 0 has no section in the file either; besides name and colour it is marked as border.
-    STrianglePatternTypeData& none = g_pTrianglePatternTypes[0];
-    CopyTypeName(none.name, sizeof(none.name), 29, "none");
-    none.debugColor = MakeDebugColor(60, 60, 60);
-    none.isBorder = 1;
+    // Besides name and colour, pattern 0 is marked as border.
+    g_pTrianglePatternTypes[0].isBorder = 1;
 
-    CStaticDataFile file("data\\logic\\trianglepatterntypes.ini");
-    file.ForEachSection(
-        "trianglepatterntype", "type", 1, kTrianglePatternTypeCount - 1, kTrianglePatternFields,
-        [](int) { return true; },
-        [&](const SField& field, int type)
-        { file.StoreField(field, &g_pTrianglePatternTypes[type], kTrianglePatternManager, type); },
-        [](int) {});
+    l_LoadTable("data\\logic\\trianglepatterntypes.ini", "trianglepatterntype", kTrianglePatternFields,
+                kTrianglePatternManager, g_pTrianglePatternTypes, kTrianglePatternTypeCount,
+                [](CStaticDataFile&, STrianglePatternTypeData&, int) {});
 }
 
 CStaticTrianglePatternTypeDataManager::~CStaticTrianglePatternTypeDataManager()
 {
-    FreeStaticTable(g_pTrianglePatternTypes);
-    g_pTrianglePatternTypes = nullptr;
+    l_DestroyTable(g_pTrianglePatternTypes);
 }
 
 const Grundbau::TagTableEntry* CStaticLandscapeTypeDataManager::GetTagTable() { return kLandscapeTags.data(); }
